The rules for each "Change" choice in the Track Change form are spread over many member functions. Value range, start value, note-name handling, combo box contents and the difference between shown and applied numbers are each decided separately. The channel and patch offsets are even written twice, once for the range and once when the confirmed values are produced, so the two can drift apart unnoticed. Please gather these rules in one place per choice and have the form work from them. Ranges, start values, texts, combo entries and confirmed values must stay exactly as they are today.

The form has six choices, and what it knows about each of them is scattered. SetWhat has a switch that gives the range and start value. ValueText, ParseValueText and StepValue each compare m_what with ChangeWhat::kNote. ComboEnabled lists three choices in a boolean expression, ComboEntries has a second switch over the same three, and Params has an if chain for the two choices whose shown number differs from the one the change works with.

The weak point is the facts that are stated more than once. SetWhat gives Channel the range 1 to 16, and Params separately decrements both values to get 0 to 15. SetWhat gives Patch the range m_patchBase to m_patchBase + 127, and Params separately subtracts m_patchBase. If somebody changes one of the two places, the code still compiles, the dialog still looks right, and the wrong channel or program is altered.

The combo box has the same problem. ComboEntries loops to 128, to 4 and from 1 to 7, which repeats the ranges 0 to 127, 0 to 3 and 1 to 7 in SetWhat. ComboEntry takes the field's minimum as the base of the entry index, so the loop bounds have to agree with the range or the selected entry is off. ComboEnabled then has to name exactly the choices that ComboEntries handles.

I want one row of data per choice, held in a constexpr table in the anonymous namespace. A row holds the lowest and highest value the change works with, the offset at which the fields show those values, the shown start value, whether the field is a note, and the function that produces a combo entry. ChangeForm's interface and data members stay as they are, so the dialog, kvtool and the existing tests keep calling the same functions.

I store the range in the values that the change works with, not in shown values. Channel is then 0 to 15 with an offset of one, and Patch is 0 to 127 with the patch base as its offset. SetWhat adds the offset when it sets the range and Params subtracts the same offset, so both directions come from a single entry. Storing shown ranges would leave the subtraction in Params as a second, independent fact, which is exactly what I want to remove.

The offset cannot be a plain number in the table, because the patch base is only known when the form is constructed. A small enum says which kind of offset applies, and a helper turns it into a number from the patch base it is given. The start value, on the other hand, has to remain a shown value. Patch starts at 64 on screen whether the base is 0 or 1, so adding the offset to it would make the field open at 65 with base 1.

Patch with base 1 shows that the results agree. Under the present lines SetWhat sets the range 1 to 128 and the start value 64, and Params returns 64 minus 1, which is 63. Under the new lines the row has 0, 127 and a start of 64, and the offset is 1. The range becomes 0 + 1 to 127 + 1, the field starts at 64, and Params returns 63 again. With base 0 the range is 0 to 127 and Params returns 64 both before and after.

Channel behaves the same way. The present range is 1 to 16, and a shown 10 is decremented to 9. The new row gives 0 + 1 to 15 + 1, and 10 minus the offset of 1 is 9. The remaining four choices have an offset of zero, so their shown and applied values are equal, just as they are today when Params leaves them alone.

For the combo box the row holds a function pointer, and a null pointer means that the choice has no combo box. ComboEnabled becomes a test of that pointer, and ComboEntries calls the function for every value from the row's low to its high end. Text Type therefore still yields seven entries for 1 to 7, Event Type four for 0 to 3, and Controller 128. ControllerEntry already returns a std::string and fits directly. ChangeTypeText and TextTypeLabel return string views, so they need two thin wrappers that make the same conversion emplace_back makes now.

The note flag replaces the three comparisons with ChangeWhat::kNote. It covers display, parsing and stepping together, because a field that shows note names also has to read them and step by keys or octaves. The bodies of those branches do not change, so the -1 fallback in ParseValueText and the int64_t addition in StepValue work as before.

Choices outside the enum need care. The constructor sets m_what to ChangeWhat(-1) and relies on SetWhat returning without touching it when the stored choice is unknown, after which it selects Channel. SetWhat today reaches that through its default branch. With a table it has to check the index before reading a row, and that check keeps the fallback intact: -1 and 6 are both rejected, and 0 to 5 are accepted. The constructor's comment mentions the default branch, so it has to be reworded.

The other functions read the row for m_what without a check. That is sound because the constructor always ends with a valid choice, and SetWhat only assigns m_what after its own check. Indexing by enum value does require the rows to be in enum order, so I put the choice into each row and verify the order in a static_assert. The array is sized with kChangeWhatCount, so a missing last row is value-initialised to Channel and fails the same assertion, while a surplus row does not compile.

I considered keeping the switches and only sharing the offset between SetWhat and Params. That would fix the most dangerous duplication, but the combo bounds and the three note comparisons would remain, and a new choice would still have to be added in several functions. I leave the third field out of the table. It depends on the new event type and not only on the choice, and m_extraKind has its own constants for it, so SetWhat goes on resetting m_extraKind and calling UpdateExtra.

No visible result changes, so the existing form tests should probably pass unmodified. A useful test loops over all six choices with patch bases 0 and 1, and pins each range, each start value and the numbers Params returns. It should also check that ComboEntries is empty exactly when ComboEnabled is false and otherwise has max - min + 1 entries. A last case opens the form with a stored choice of 6 and expects Channel.

@@ -18,12 +18,69 @@
 namespace kv {
 namespace {
 
-// Bounds and start value that SetWhat gives both value fields for one choice.
-struct ValueRange {
+// How far a shown value lies above the value the change works with.
+enum class Offset { kNone, kOne, kPatchBase };
+
+// The rules of one choice. lo..hi are the values the change works with; the fields show them with
+// the offset added. start is the shown value that both fields begin with.
+struct ChoiceRules {
+    ChangeWhat what;
     int32_t lo;
     int32_t hi;
+    Offset offset;
     int32_t start;
+    bool noteNames;             // shown, typed and stepped as a note
+    std::string (*entry)(int);  // the combo entry of a value; nullptr: no combo box
 };
+
+std::string ChangeTypeEntry(int type)
+{
+    return std::string(ChangeTypeText(type));
+}
+
+std::string TextTypeEntry(int type)
+{
+    return std::string(TextTypeLabel(type));
+}
+
+// One row per ChangeWhat, in the enum's order. Patch starts at a shown 64 for either patch base.
+constexpr ChoiceRules kChoices[kChangeWhatCount] = {
+    {ChangeWhat::kChannel, 0, 15, Offset::kOne, 1, false, nullptr},
+    {ChangeWhat::kNote, 0, 127, Offset::kNone, 64, true, nullptr},
+    {ChangeWhat::kController, 0, 127, Offset::kNone, 0, false, &ControllerEntry},
+    {ChangeWhat::kPatch, 0, 127, Offset::kPatchBase, 64, false, nullptr},
+    {ChangeWhat::kEventType, 0, 3, Offset::kNone, 0, false, &ChangeTypeEntry},
+    {ChangeWhat::kTextType, 1, 7, Offset::kNone, 1, false, &TextTypeEntry},
+};
+
+constexpr bool ChoicesInOrder()
+{
+    for (int i = 0; i < kChangeWhatCount; ++i) {
+        if (int(kChoices[i].what) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ChoicesInOrder(), "kChoices needs one row per ChangeWhat, in the enum's order");
+
+// what must be one of the enum's choices.
+const ChoiceRules& RulesOf(ChangeWhat what)
+{
+    return kChoices[int(what)];
+}
+
+int32_t ShownOffset(const ChoiceRules& rules, int patchBase)
+{
+    switch (rules.offset) {
+        case Offset::kOne:
+            return 1;
+        case Offset::kPatchBase:
+            return patchBase;
+        case Offset::kNone:
+            break;
+    }
+    return 0;
+}
 
 // The values of m_extraKind. SetWhat sets it to -1 so that the next UpdateExtra always resets the
 // third field.
@@ -34,8 +91,8 @@
 ChangeForm::ChangeForm(const TrackMenuState& state, const TimeParams& p, int patchBase)
     : m_time(p), m_patchBase(patchBase), m_region(state.lastRegion)
 {
-    // m_what starts as an invalid choice, so a stored choice that SetWhat rejects through its
-    // default branch leaves it unchanged, and the form falls back to Channel.
+    // m_what starts as an invalid choice, so a stored choice that SetWhat rejects leaves it
+    // unchanged, and the form falls back to Channel.
     m_what = ChangeWhat(-1);
     SetWhat(state.changeWhat);
     if (m_what == ChangeWhat(-1))
@@ -49,35 +106,15 @@
 
 void ChangeForm::SetWhat(ChangeWhat what)
 {
-    ValueRange r;
-    switch (what) {
-        case ChangeWhat::kChannel:
-            r = {1, 16, 1};
-            break;
-        case ChangeWhat::kNote:
-            r = {0, 127, 64};
-            break;
-        case ChangeWhat::kController:
-            r = {0, 127, 0};
-            break;
-        case ChangeWhat::kPatch:
-            // Patch numbers are shown offset by m_patchBase. With base 1 the fields run 1..128
-            // from 64, and Params subtracts the base again.
-            r = {m_patchBase, m_patchBase + 127, 64};
-            break;
-        case ChangeWhat::kEventType:
-            r = {0, 3, 0};
-            break;
-        case ChangeWhat::kTextType:
-            r = {1, 7, 1};
-            break;
-        default:
-            return;
-    }
+    if (int(what) < 0 || int(what) >= kChangeWhatCount)
+        return;
     m_what = what;
+    // Params subtracts the same offset again.
+    const ChoiceRules& rules = RulesOf(what);
+    const int32_t offset = ShownOffset(rules, m_patchBase);
     for (NumberField& f : m_value) {
-        f.SetRange(r.lo, r.hi);
-        f.Set(r.start);
+        f.SetRange(rules.lo + offset, rules.hi + offset);
+        f.Set(rules.start);
     }
     m_extraKind = -1;
     UpdateExtra();
@@ -112,14 +149,14 @@
 
 std::string ChangeForm::ValueText(Which which) const
 {
-    if (m_what == ChangeWhat::kNote)
+    if (RulesOf(m_what).noteNames)
         return NoteName(m_time, m_value[which].value, 0);
     return std::to_string(m_value[which].value);
 }
 
 std::optional<int64_t> ChangeForm::ParseValueText(std::string_view text) const
 {
-    if (m_what == ChangeWhat::kNote) {
+    if (RulesOf(m_what).noteNames) {
         // A result equal to the fallback is taken to mean the text is no note.
         const int fallback = -1;
         const int key = ParseNote(text, fallback, m_time.middleC);
@@ -142,7 +179,7 @@
 {
     // Non-note fields add the step in int64_t, so the sum cannot overflow int before the field
     // takes it.
-    if (m_what == ChangeWhat::kNote)
+    if (RulesOf(m_what).noteNames)
         SetValue(which, StepNoteField(m_value[which].value, step));
     else
         SetValue(which, int64_t(m_value[which].value) + step);
@@ -150,28 +187,16 @@
 
 bool ChangeForm::ComboEnabled() const
 {
-    return m_what == ChangeWhat::kController || m_what == ChangeWhat::kEventType ||
-           m_what == ChangeWhat::kTextType;
+    return RulesOf(m_what).entry != nullptr;
 }
 
 std::vector<std::string> ChangeForm::ComboEntries() const
 {
     std::vector<std::string> entries;
-    switch (m_what) {
-        case ChangeWhat::kController:
-            for (int n = 0; n < 128; ++n)
-                entries.push_back(ControllerEntry(n));
-            break;
-        case ChangeWhat::kEventType:
-            for (int t = 0; t < 4; ++t)
-                entries.emplace_back(ChangeTypeText(t));
-            break;
-        case ChangeWhat::kTextType:
-            for (int t = 1; t <= 7; ++t)
-                entries.emplace_back(TextTypeLabel(t));
-            break;
-        default:
-            break;
+    const ChoiceRules& rules = RulesOf(m_what);
+    if (rules.entry != nullptr) {
+        for (int v = rules.lo; v <= rules.hi; ++v)
+            entries.push_back(rules.entry(v));
     }
     return entries;
 }
@@ -207,16 +232,11 @@
 {
     ChangeParams p;
     p.what = m_what;
-    p.oldValue = m_value[kOld].value;
-    p.newValue = m_value[kNew].value;
-    if (m_what == ChangeWhat::kChannel) {
-        // Channels are shown as 1..16 but passed on as 0..15, so a shown 10 gives 9.
-        --p.oldValue;
-        --p.newValue;
-    } else if (m_what == ChangeWhat::kPatch) {
-        p.oldValue -= m_patchBase;
-        p.newValue -= m_patchBase;
-    }
+    // Channels are shown as 1..16 but passed on as 0..15, so a shown 10 gives 9; patches lose the
+    // patch base in the same way.
+    const int32_t offset = ShownOffset(RulesOf(m_what), m_patchBase);
+    p.oldValue = m_value[kOld].value - offset;
+    p.newValue = m_value[kNew].value - offset;
     // extra is 0 when the new type takes no key or controller, whatever the disabled field holds.
     p.extra = m_extraKind == kNoExtra ? 0 : m_extra.value;
     return p;
